Removing a sound, restoring a set and copying sounds onto other boards each spell out the same conditions for starting a change, and the code that puts the window into its working state is written out twice. Copying also prepares a background job before it knows whether any board is left to write, then drops that job when none is. State the shared conditions and the shared window state once, and prepare a copy's job only when there is a target. What the user sees, and which requests are refused, must stay exactly as they are today.

Three handlers start a change from the journal: `remove_sound`, `restore_sounds` and `copy_sounds`. Each opens with the same four tests: `window_` is still there, `busy()` is false, `shown_record_` holds a value and `journal_shown_` holds a value. Each handler then adds a test of its own to the same `if`. The shared part is one rule, that a change needs an idle window and an answered view of the board shown, but the code states it three times. A new precondition would have to be added in three places, and forgetting one would let that handler start a job the other two refuse.

The second repetition is the window's working state. `copy_sounds` and `start_change` both call `set_busy(true)`, `set_status_kind(ui::STATUS_WORKING)`, `set_progress(0.0f)` and `set_status_text`, in that order. The text is the one thing that differs: `TEXT_COPYING` in one, the `first_step` parameter in the other. This is again a single idea, the window as a change starts, and the two copies can drift apart.

I want both pieces to be free functions in the file's unnamed namespace, not private members of `AppController`. A member would need a declaration in the class header, for logic that these handlers alone need here. As free functions they take what they depend on as parameters: `change_may_start` takes the window handle, the record and the journal view, and `show_change_started` takes the window and the first line of text. The start condition then reads as a positive statement, and each caller negates it once.

I considered sending the copy through `start_change` as well, which would remove the second repetition without a helper. It does not fit. `start_change` takes one `SoundChange`, while a copy has a list of target ports, so the function would need a mode for each case. Sharing just the window state is smaller and leaves each job's own work where it is. Both functions also take `operations_.change_sounds` into a local just after the window is set, and I leave that line in each, because a wrapper around it would be longer than what it saves.

In `remove_sound` the shared rule leaves the checks on the index. At present `static_cast<std::size_t>(index)` appears three times: in the bound, in the lookup and in the `place`. I keep `index < 0` in the first `if`, so that the conversion happens only for a non-negative value, and then convert once into `line`. The second `if` tests `line` against the number of marks before it reads `marks[line].kept`, so the order that protects the lookup is preserved. The reference to the marks is also taken only after `journal_shown_` is known to hold a value.

Two inputs show that this handler decides as before. With two marks, both kept, an index of 1 passes the present condition and gives a `place` of 2; under the new lines `line` is 1, the bound holds and `line + 1` is again 2. With the same marks an index of 2 is refused today because 2 is not below the size, and the second `if` refuses it for the same reason. An index of -1 is refused in the first `if`, before any conversion.

`copy_sounds` has one more oddity. It calls `new_job` before it has worked out its targets, and its own comment admits that the job is never started when none remain. I move that call below the `targets.empty()` return. `new_job` is a const member that probably copies values such as the port from the window, and nothing between the old and the new position writes to the window. The call still comes before the window is marked busy, so the job should carry the same inputs as today.

That move also makes the `ports.isEmpty()` test unnecessary. An empty list produces no targets, so the later return catches it, and by then the function has only copied the serial and built an empty vector. With COM3 shown and only COM3 chosen, the present lines make a job, find no target and return with the window untouched. The new lines return at the same point without making the job. With COM3 and COM4 chosen, `targets` holds COM4 alone, and the window goes busy with the text of `TEXT_COPYING`, as it does now. The comment above the return has to cover both an empty list and the shown board alone.

`restore_sounds` changes least: the shared condition comes first, and `restore_offered` is read only when it holds. The short circuit matters, since that second operand dereferences `journal_shown_`. The same holds in `start_change`, which dereferences `window_` without a check of its own, as it does today, and relies on its callers having made one.

Tests should pin down behaviour, not the helpers. For each of the three handlers, a busy window or a missing journal view must leave the change operation uncalled and the status text unchanged. For removal, the useful cases are a negative index, an index equal to the number of marks, a mark that is not kept, and a valid index whose `place` is one higher. For copying, an empty list and a list holding just the shown port must both leave `busy` false. An accepted request should set `busy`, the working status kind, a progress of zero and the matching first text.

@@ -18,6 +18,21 @@
 std::string on_port(const std::string& port, const std::string& said) {
     // For example, port COM4 and the text « échec » give « COM4 : échec ».
     return port + " : " + said;
+}
+
+// Whether a change from the journal may start: the window is there, no other job runs, and the
+// board shown has an answered view.
+bool change_may_start(const WindowHandle& window, const std::optional<board::BoardInfo>& record,
+                      const std::optional<JournalView>& journal) {
+    return window && !window->busy() && record && journal;
+}
+
+// The window as a change starts: busy, its bar empty, its line telling the first step.
+void show_change_started(ui::MainWindow& window, const QString& first_step) {
+    window.set_busy(true);
+    window.set_status_kind(ui::STATUS_WORKING);
+    window.set_progress(0.0f);
+    window.set_status_text(first_step);
 }
 
 }  // namespace
@@ -64,23 +79,24 @@
 }
 
 void AppController::remove_sound(int index) {
-    // Nothing starts while another job runs, without a board and an answered view, or for an index
-    // outside the marks or a sound not marked kept.
-    if (!window_ || window_->busy() || !shown_record_ || !journal_shown_ || index < 0 ||
-        static_cast<std::size_t>(index) >= journal_shown_->sounds.size() ||
-        !journal_shown_->sounds[static_cast<std::size_t>(index)].kept)
+    if (!change_may_start(window_, shown_record_, journal_shown_) || index < 0)
+        return;
+    // Nothing starts either for an index past the marks or a sound not marked kept.
+    const auto line = static_cast<std::size_t>(index);
+    const std::vector<SoundMark>& marks = journal_shown_->sounds;
+    if (line >= marks.size() || !marks[line].kept)
         return;
     // The listing counts from 1, so index 0 becomes place 1; the listing shown is passed as the
     // one confirmed on.
     SoundChange change{.kind = ChangeKind::Remove,
-                       .place = static_cast<std::size_t>(index) + 1,
+                       .place = line + 1,
                        .from = std::nullopt,
                        .confirmed_on = shown_record_->sound_entries};
     start_change(std::move(change), QString::fromUtf8(TEXT_REMOVING));
 }
 
 void AppController::restore_sounds() {
-    if (!window_ || window_->busy() || !shown_record_ || !journal_shown_ ||
+    if (!change_may_start(window_, shown_record_, journal_shown_) ||
         !journal_shown_->restore_offered)
         return;
     // The set to write back is the one the journal named, which may be another board's.
@@ -92,10 +108,8 @@
 }
 
 void AppController::copy_sounds(const QStringList& ports) {
-    if (!window_ || window_->busy() || !shown_record_ || !journal_shown_ || ports.isEmpty())
+    if (!change_may_start(window_, shown_record_, journal_shown_))
         return;
-    // The job is made before the targets are known; when none remain it is never started.
-    WorkerJob job = new_job(JobKind::ChangeSounds);
     const std::string from = shown_record_->serial;
     std::vector<std::string> targets;
     // With COM3 shown and COM3 and COM4 chosen, only COM4 is written.
@@ -104,14 +118,12 @@
         if (port != window_->port_name())
             targets.push_back(port.toStdString());
     }
-    // Returns before the window is marked busy, so choosing only the shown board leaves the window
-    // as it was.
+    // No port given, or only that of the board shown: no job is made and the window is left as it
+    // was.
     if (targets.empty())
         return;
-    window_->set_busy(true);
-    window_->set_status_kind(ui::STATUS_WORKING);
-    window_->set_progress(0.0f);
-    window_->set_status_text(QString::fromUtf8(TEXT_COPYING));
+    WorkerJob job = new_job(JobKind::ChangeSounds);
+    show_change_started(*window_, QString::fromUtf8(TEXT_COPYING));
 
     auto change_sounds = operations_.change_sounds;
     // Boards are written one after another; the first failure ends the job, and boards already
@@ -134,10 +146,7 @@
 
 void AppController::start_change(SoundChange change, const QString& first_step) {
     WorkerJob job = new_job(JobKind::ChangeSounds);
-    window_->set_busy(true);
-    window_->set_status_kind(ui::STATUS_WORKING);
-    window_->set_progress(0.0f);
-    window_->set_status_text(first_step);
+    show_change_started(*window_, first_step);
 
     auto change_sounds = operations_.change_sounds;
     start_or_fail(std::move(job),
